The tests for the emulator link leave several outcomes of putting it in place unchecked. The text that EmulatorLink builds is compared as a string, but no test follows it from usr/lib under a mounted root. LeadsTo is not tried with a missing path or a link to itself, MakeLink is not tried on a link that still works, and ReplaceByLink is not tried where making the link fails. The record of a link made where nothing stood is unchecked too. Please cover these cases, because mistakes there could cost a host its mail program or mislead a later undo.

The check on EmulatorLink compares its result with a fixed string. That pins the spelling, but not the reason for it: the header says the text is relative so that it works wherever the root is mounted. If someone changed both the helper and the expected string by one "../" too few, the test would still pass while the installed link led nowhere. What matters on a host is that the link, standing in usr/lib, ends at the emulator.

I can test that by treating the temporary folder as the mounted root. With usr/lib and opt/emulator/bin made inside it, EmulatorLink("/opt/emulator/") should give "../../opt/emulator/bin/sendmail". Followed from usr/lib, the two steps up arrive at the temporary folder, and the rest of the text leads to the emulator file there. An absolute text such as "/opt/emulator/bin/sendmail" would look on the host itself and miss that file, so this case tells relative from absolute by behaviour.

An alternative is to add more string comparisons with other program directories. They would be shorter, but they would only repeat the rule that the present comparison already states. Using MakeLink and LeadsTo together also exercises the helpers in combination, which a string comparison cannot do. The price is a handful of directories, made parents first, because MakeDir is called for one level at a time.

For LeadsTo, the present lines already state that a dangling link does not lead even to itself. The trap there is a comparison of two failed resolutions: RealPath gives an empty text when it cannot resolve a path, and two empty texts are equal. A dangling link is only one way to fail. A path with no entry at all fails as well, and so does a link named "loop" whose text is "loop", which fails with too many levels of links. Each of these compared with itself should give false. I also want a missing path against the real emulator, and the emulator against the dangling link, so that a failure on one side alone is covered in both positions.

For MakeLink, the lines around the refusal use a regular file: the call with "third" returns false and the file still reads "program". A link that leads to an existing file is a different case, because it is a link like the dangling one that may be replaced, yet something usable stands behind it. The header promises that only a dangling link is replaced, and replacing a working one here would lose it without a backup. So I want a link with the text "file" to be refused, and its text to be "file" afterwards. Checking the text matters as much as the result, since a helper that removed the link first and then failed would also return false.

ReplaceByLink has a failure in which nothing stands at the path, and there the folder stays empty. The more delicate failure comes after the old program has been renamed. The header describes it: if only the link fails, the program stays under the backup's name. A caller that sees false has to be able to rely on that, because the program is then the only copy on the host.

To make only the link fail, I need a condition that lets the rename succeed. Taking away write permission on the folder would stop the rename too, and it would not stop root, as whom these helpers are meant to run. A link text of PATH_MAX characters does what I need: with its terminating NUL it exceeds the limit, so symlink refuses it, while the rename of a short name is unaffected. On Linux PATH_MAX is 4096. Using the constant rather than a number keeps the reason readable, and it requires the climits header.

After that failure, the program written as "program" should be readable at the path with ".bak" appended, and no entry should remain at the path itself. I use EntryExists for the second check because it does not follow links. A dangling link left behind would therefore fail the check, whereas FileExists would overlook it.

The record of MakeLink is checked for a replaced dangling link, where the old owner 12 and group 34 are kept. The plainest case, in which nothing stood at the path, should be recorded as well. There LinkMade defines an empty backup as nothing to keep and an empty old_link as no link removed, and before is empty without a backup. If any of these held a leftover value, an undo could try to restore something that never existed. So the new case expects the path, the link text "new", and those three fields empty.

All of these expectations follow from the headers and from what the neighbouring checks already promise, so no helper has to change. I leave the existing checks as they are. The case that I would watch most closely is the working link, since its refusal rests on the header's wording and the test's own name rather than on an existing check; it probably comes down to symlink refusing a name that is taken.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+
 #include "support/system/file.h"
 #include "tests/install/record/recording.h"
 #include "tests/temporary_folder.h"
@@ -35,6 +37,18 @@
     // The link text climbs with two "../" steps, then follows the path without its leading slash,
     // plus "bin/sendmail".
     EXPECT_EQ(EmulatorLink("/opt/tern.harbor/"), "../../opt/tern.harbor/bin/sendmail");
+}
+
+TEST(EmulatorLink, LeadsToTheEmulatorUnderAMountedRoot) {
+    // The folder stands for a root that is mounted elsewhere. An absolute link would leave it.
+    const TemporaryFolder root;
+    for (const char* name : {"usr", "usr/lib", "opt", "opt/emulator", "opt/emulator/bin"}) {
+        ASSERT_TRUE(MakeDir(root / name, 0755));
+    }
+    const SString emulator = root.Write("opt/emulator/bin/sendmail", "");
+    const SString path = root / "usr/lib/sendmail";
+    EXPECT_TRUE(MakeLink(path, EmulatorLink("/opt/emulator/")));
+    EXPECT_TRUE(LeadsTo(path, emulator));
 }
 
 TEST(IsEmptyQueue, KnowsBothReports) {
@@ -84,6 +98,12 @@
     EXPECT_TRUE(LeadsTo(emulator, folder / "link"));
     EXPECT_FALSE(LeadsTo(other, emulator));
     EXPECT_FALSE(LeadsTo(folder / "dangling", folder / "dangling"));
+    EXPECT_FALSE(LeadsTo(emulator, folder / "dangling"));
+    // Neither does a path where nothing stands, nor a link to itself.
+    ASSERT_EQ(symlink("loop", (folder / "loop").CString()), 0);
+    EXPECT_FALSE(LeadsTo(folder / "missing", folder / "missing"));
+    EXPECT_FALSE(LeadsTo(folder / "missing", emulator));
+    EXPECT_FALSE(LeadsTo(folder / "loop", folder / "loop"));
 }
 
 TEST(MakeLink, TakesThePlaceOfADanglingLinkOnly) {
@@ -98,6 +118,11 @@
     const SString file = folder.Write("file", "program");
     EXPECT_FALSE(MakeLink(file, "third"));
     EXPECT_EQ(MapFileRead(file), "program");
+    // A link that leads to a file is refused, too, and keeps its text.
+    const SString working = folder / "working";
+    ASSERT_EQ(symlink("file", working.CString()), 0);
+    EXPECT_FALSE(MakeLink(working, "third"));
+    EXPECT_EQ(LinkText(working), "file");
     EXPECT_FALSE(MakeLink(folder / "no/such/directory", "fourth"));
 }
 
@@ -134,6 +159,16 @@
     EXPECT_TRUE(ReadDir(folder / "").IsEmpty());
 }
 
+TEST(ReplaceByLink, LeavesTheBackupWhereOnlyTheLinkFails) {
+    const TemporaryFolder folder;
+    const SString path = folder.Write("sendmail", "program");
+    // With its NUL, the text is longer than PATH_MAX, so symlink refuses it after the program was
+    // renamed. The program stays under the backup's name, and nothing takes its place.
+    EXPECT_FALSE(ReplaceByLink(path, SString('x', PATH_MAX)));
+    EXPECT_FALSE(EntryExists(path));
+    EXPECT_EQ(MapFileRead(path + ".bak"), "program");
+}
+
 TEST(MakeLink, IsRecordedWithTheDanglingLink) {
     const TemporaryFolder folder;
     const SString path = folder / "sendmail";
@@ -152,6 +187,20 @@
     EXPECT_EQ(made.old_group, 34U);
 }
 
+TEST(MakeLink, IsRecordedWhereNothingStood) {
+    const TemporaryFolder folder;
+    const SString path = folder / "sendmail";
+    const Recording recording;
+    EXPECT_TRUE(MakeLink(path, "new"));
+    const auto made = recording.Only<change::LinkMade>();
+    EXPECT_EQ(made.path, path);
+    EXPECT_EQ(made.link, "new");
+    // Nothing was renamed and no old link was removed, so there is nothing to put back.
+    EXPECT_EQ(made.backup, "");
+    EXPECT_EQ(made.before, "");
+    EXPECT_EQ(made.old_link, "");
+}
+
 TEST(ReplaceByLink, IsRecordedWithTheBackup) {
     const TemporaryFolder folder;
     const SString path = folder.Write("sendmail", "x");
